The desktop entry test looks up keys anywhere in the .desktop file. An Icon that stands only under a desktop action therefore passes for the entry's own, and a missing StartupWMClass is treated as an empty class name instead of being reported.

The test should use the values of the [Desktop Entry] group alone, and fail with a clear message when that group gives no StartupWMClass or an empty one. Otherwise a broken entry can pass as matching the window. How keys are read should also be checked on machines that have no Xvfb, xdotool or xprop.

`EntryValue` goes through the desktop entry line by line and returns the text after the first line that starts with the key and an equals sign. It pays no attention to group headers. When no line matches, it returns an empty string, which is also what a line such as `StartupWMClass=` gives. Both are weaknesses in a test whose job is to show that the window and its entry agree.

The groups matter because a desktop entry may hold action groups next to `[Desktop Entry]`, and an action may have an `Icon` key of its own. Suppose the main group loses its `Icon` line while a `[Desktop Action New]` group has one set to `DESKWAND_APP_ID`. The present loop returns the action's value, so the `ASSERT_EQ` on `Icon` passes although the application itself has no icon in its entry. With group tracking, the same file gives no value and the assertion fails, as it should.

The missing key matters most for `StartupWMClass`. Today its value goes straight into the string searched for in the `WM_CLASS` output. If the key is absent, the search is for a comma, a space and two adjacent quotes. A window with a normal class name fails that search, but the message is only the `xprop` output and says nothing about the entry. A window with an empty class would even pass. The new code checks the value before the program starts, and the message says that the entry names no `StartupWMClass`.

I return `std::optional<std::string>` because an absent key and an empty value are different facts, and an empty string cannot tell them apart. Keeping the plain string and only adding a check for emptiness would catch the missing class, but the reader would still blur the two cases. The existing comparison with `DESKWAND_APP_ID` keeps its form, since an optional compares directly with a string literal and an empty optional is never equal to one. For the class I reject both an absent and an empty value, because neither names a class that a window could be matched by.

For the groups, one boolean is enough. A line that starts with an opening bracket is a header, and it switches the boolean on only when the whole line is `[Desktop Entry]`. A key counts only while the boolean is on, so keys before the first header are ignored as well. Stopping at the second header would also do, but it would rely on the main group coming first. Localised keys such as `Name[de]` do not start with a bracket, so they are not taken for headers, and they do not match a lookup of `Name` because a bracket follows the name instead of the equals sign.

The parsing moves into `MainGroupValue`, which takes a stream, and `EntryValue` is left to open the file in the build tree. The split lets me check the reading rules on a small text held in the test, whatever the real entry contains. That check needs no display, so it also runs where the window test is skipped. The opening comment of the file says that the tests are skipped without the X tools, so it has to mention this exception.

The sample text should pin down each rule once. `Name` stands in both groups and must give `Sample`, the main group's value. `Comment` is present but empty and must give an empty string, not an absent value. `Icon` stands only under the action: the old loop would return `of-the-action` for it, whereas the new one must return nothing.

For a well-formed entry, the window test expects what it expects now: `Icon` equal to the application id, and the entry's class in the `WM_CLASS` output. The real entry probably has both keys in its main group, as the format asks. I keep the exact match on the key and the equals sign, so a line with spaces around the sign is still not recognised. In the window test that leads to a failed assertion, not to a false pass.

@@ -1,15 +1,19 @@
 // The running window matches its desktop entry: its window class is the
 // entry's StartupWMClass, and its icon is the theme's icon of the entry's
 // Icon name when the theme has it, the built-in one otherwise. Under a
-// virtual X display; skipped where there is no Xvfb, xdotool or xprop.
+// virtual X display; skipped where there is no Xvfb, xdotool or xprop. How
+// the entry is read is checked without any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/ChildProcess.h"
@@ -23,16 +27,45 @@
 
 constexpr int kWaitMs = 10000;
 
-// The value of a key of the desktop entry in the build tree.
-std::string EntryValue(const std::string& key) {
-    std::ifstream entry(fs::path(DESKWAND_BUILD_SHARE) / "applications" /
-                        (std::string(DESKWAND_APP_ID) + ".desktop"));
+// The value of a key in the [Desktop Entry] group of a desktop entry; none
+// when that group lacks the key. Other groups, such as those of the actions,
+// can have keys of the same name: they do not count.
+std::optional<std::string> MainGroupValue(std::istream& entry, const std::string& key) {
+    bool inMainGroup = false;
     for (std::string line; std::getline(entry, line);) {
-        if (line.starts_with(key + "=")) {
+        if (line.starts_with("[")) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.starts_with(key + "=")) {
             return line.substr(key.size() + 1);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The same for the desktop entry in the build tree.
+std::optional<std::string> EntryValue(const std::string& key) {
+    std::ifstream entry(fs::path(DESKWAND_BUILD_SHARE) / "applications" /
+                        (std::string(DESKWAND_APP_ID) + ".desktop"));
+    return MainGroupValue(entry, key);
+}
+
+TEST(DesktopEntryValueTest, OnlyTheMainGroupCounts) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "Name=Sample\n"
+        "Comment=\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Name=New window\n"
+        "Icon=of-the-action\n";
+    const auto value = [&text](const std::string& key) {
+        std::istringstream entry(text);
+        return MainGroupValue(entry, key);
+    };
+    EXPECT_EQ(value("Name"), "Sample");
+    // An empty value is not a missing one.
+    EXPECT_EQ(value("Comment"), "");
+    EXPECT_FALSE(value("Icon").has_value());
 }
 
 struct IconCase {
@@ -53,6 +86,9 @@
     VirtualDisplay display((home.Path() / "xvfb-errors.txt").string());
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     ASSERT_EQ(EntryValue("Icon"), DESKWAND_APP_ID);
+    const std::optional<std::string> entryClass = EntryValue("StartupWMClass");
+    ASSERT_TRUE(entryClass.has_value() && !entryClass->empty())
+        << "the entry names no StartupWMClass";
 
     // The theme's index lives with the system's data; the icons of the
     // build tree come first, as an installed prefix's would.
@@ -72,7 +108,7 @@
     const auto [classCode, windowClass] = ChildProcess::Run(
         xprop, {"-display", display.Name(), "-id", window, "WM_CLASS"}, {}, kWaitMs);
     EXPECT_EQ(classCode, 0);
-    EXPECT_NE(windowClass.find(", \"" + EntryValue("StartupWMClass") + "\""), std::string::npos)
+    EXPECT_NE(windowClass.find(", \"" + *entryClass + "\""), std::string::npos)
         << windowClass;
 
     const auto [iconCode, icon] = ChildProcess::Run(
